The long-work wait tests spend most of their run time idle. Each one that looks at the progress window sits out a fixed 350 ms before it acts, even when the window is up well before that, and the count test then runs 600 steps of at least 1 ms whether or not Escape has been pressed. Make these tests act as soon as the progress window is ready, and at the same 350 ms if it is not. Let the count test end soon after Escape, while still proving that Escape does not stop the count.

The three tests that look at the progress window all start the same way. They call QTimer::singleShot with WorkProgressDelayMs + 150, which is 350 ms because WorkProgressDelayMs is 200, and they do their checks and key presses in that callback. The progress window is due after 200 ms, so the further 150 ms is only a margin for it to be shown and to take focus. Each of these tests pays that margin in full, however quickly the window comes up.

The count test adds a second fixed cost. Its work is a loop of 600 steps, each sleeping for at least 1 ms, so the test cannot finish in under 600 ms. On a system whose sleep granularity is coarser than 1 ms, the same 600 steps take several times longer. The number 600 is there so that the work outlasts the timer at 350 ms and still has some steps left after Escape, but nothing in the loop is tied to that key press.

The cause is the same in both cases: the test guesses a time instead of waiting for the event it cares about. The event in the callbacks is that the progress window is ready for input. The event in the count is that Escape has been delivered. If the tests wait for those two events, the idle time mostly goes away.

For the first event I want one helper in the fixture, OnProgress, which takes the callback that the test now gives to singleShot. It starts a QTimer that fires every 5 ms on the window's thread and runs the callback once the progress window is visible and active. Timers are already served while the work runs, since the present tests depend on that, so a repeating timer fits the same mechanism. I parent it to Window, so it cannot outlive the fixture.

Visibility alone is too weak a condition. Two of the tests send Escape to QApplication::focusWidget() when there is one, and the escape test says it wants the key to go where a user's key goes, to the progress window in front. Straight after the window is shown, focus may still be on the main window, so the key could go somewhere else than it does today. Requiring isActiveWindow() as well keeps the key on the route that the comment describes.

Some platforms may show the dialog without ever activating it, and a test must not hang or fail for that reason. The helper therefore has a latest time, WorkProgressDelayMs + 150 after it is called, at which it runs the callback whatever state the window is in. That is the moment the tests act today. If the window is missing by then, the existing assertions in the callback report it, so the allowance for the window to appear is no looser than before.

Suppose the progress window becomes active 210 ms after the start. Today the callback runs at about 350 ms. With the helper it runs at the next 5 ms tick, so by roughly 215 ms. If the window is visible but never becomes active, the helper runs the callback at the first tick at or after 350 ms, which is about when it runs now.

For the count, I let the work itself wait for the key press. An atomic Escaped is set right after QTest::keyClick returns, and the work keeps stepping until it sees that flag. Only then does it count StepsAfterEscape, which is 100, further steps in Steps. The flag has to be atomic because the callback sets it on the window's thread while the work reads it on the worker thread. Steps can remain a plain int, since the test reads it only after RunLongWork has returned.

With the window active at 210 ms, today's count still runs its 600 steps and takes at least 600 ms, of which at least about 250 steps come after an Escape at 350 ms. The new count sees Escape by about 215 ms, runs 100 more steps and can end a little after 315 ms. Even when Escape comes at 350 ms, its nominal length is about 450 ms. Simply lowering 600 would be a poor alternative, because a smaller fixed number could let the work finish before Escape arrives.

The count must still fail if Escape does stop it. Both loops check P.Stopped(), so a stop in either one leaves Steps short of 100, and RunLongWork is still expected to return true. I also check Escaped itself, so the test cannot pass without the key having been sent. The waiting loop is bounded at 10000 steps, so a callback that fails an assertion before pressing Escape produces a failed test and not an endless one.

The other checks in these callbacks stay as they are: the progress window being visible, the Stop button being found and clicked, the label text "Counting the results..." and the absence of a visible button during a count. I do not want a new assertion on how fast the tests run, because a loaded machine would break it for no useful reason. The only headers this needs beyond the present ones are atomic for the flag and functional for the helper's parameter.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/zuqLongWork.h"
@@ -41,6 +43,21 @@
   }
   QProgressDialog* Progress() const { return Window.findChild<QProgressDialog*>(QStringLiteral("dlgLongWork")); }
 
+  // Runs Act once, on the window's thread, as soon as the progress window is visible and active (a key then goes
+  // to it). At WorkProgressDelayMs + 150 Act runs in any case: its own checks tell what is missing.
+  void OnProgress(const std::function<void()>& Act) {
+    const auto Latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(WorkProgressDelayMs + 150);
+    auto* Poll = new QTimer(&Window);
+    QObject::connect(Poll, &QTimer::timeout, &Window, [this, Poll, Latest, Act] {
+      const QProgressDialog* Dialog = Progress();
+      const bool Ready = Dialog && Dialog->isVisible() && Dialog->isActiveWindow();
+      if (!Ready && std::chrono::steady_clock::now() < Latest) return;
+      Poll->stop();
+      Act();
+    });
+    Poll->start(5);
+  }
+
   QWidget Window;
   QPushButton* Button = nullptr;
   int Clicks = 0;
@@ -50,7 +67,7 @@
 
 TEST_F(LongWorkWaitTest, EscapeStopsTheWorkAndClicksWaitForItsEnd) {
   bool SawProgress = false;
-  QTimer::singleShot(WorkProgressDelayMs + 150, &Window, [&] {
+  OnProgress([&] {
     SawProgress = Progress() && Progress()->isVisible();
     // Escape where a user's key goes: the progress window in front.
     QWidget* Front = QApplication::focusWidget() ? QApplication::focusWidget() : Progress();
@@ -68,7 +85,7 @@
 }
 
 TEST_F(LongWorkWaitTest, StopButtonStopsTheWorkAndShortWorkShowsNothing) {
-  QTimer::singleShot(WorkProgressDelayMs + 150, &Window, [&] {
+  OnProgress([&] {
     ASSERT_NE(Progress(), nullptr);
     auto* Stop = Progress()->findChild<QPushButton*>();
     ASSERT_NE(Stop, nullptr);
@@ -86,16 +103,23 @@
 // count is no figure to show.
 TEST_F(LongWorkWaitTest, ACountOffersNoStopAndRunsToItsEnd) {
   bool SawStop = true;
-  QTimer::singleShot(WorkProgressDelayMs + 150, &Window, [&] {
+  std::atomic<bool> Escaped{false};  // set on the window's thread, read by the work
+  OnProgress([&] {
     ASSERT_NE(Progress(), nullptr);
     EXPECT_EQ(Progress()->labelText(), QStringLiteral("Counting the results..."));
     SawStop = Progress()->findChild<QPushButton*>() != nullptr && Progress()->findChild<QPushButton*>()->isVisible();
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Progress(), Qt::Key_Escape);
+    Escaped = true;
   });
+  // The work goes on until Escape was pressed (at most 10000 steps), then counts the steps it still gets to do.
+  constexpr int StepsAfterEscape = 100;
   int Steps = 0;
   EXPECT_TRUE(RunLongWork(TLongWorkKind::lwCount, LongWorkRows(), [&](TWorkProgress& P) {
-    for (; Steps < 600 && !P.Stopped(); ++Steps) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto Pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    for (int I = 0; I < 10000 && !Escaped && !P.Stopped(); ++I) Pause();
+    for (; Steps < StepsAfterEscape && !P.Stopped(); ++Steps) Pause();
   }));
-  EXPECT_EQ(Steps, 600);
+  EXPECT_TRUE(Escaped.load());
+  EXPECT_EQ(Steps, StepsAfterEscape);
   EXPECT_FALSE(SawStop);
 }
